Holding Shift on the keypad is ignored when its digit and decimal point keys are classified. On X11, Shift reverses Num Lock for those keys, so a key press can say Home while a 7 is typed. The reported key and its text should follow Shift.

`key_code` settles a keypad key by asking `num_lock`, which tests only `KMOD_NUM`. On X11 the usual keypad layout also looks at Shift: while held, it reverses what Num Lock selects. SDL reports the same keycode in either case and leaves Shift in the modifier mask, so the present code has the information but does not use it. The result is a key press that disagrees with what the keyboard means. With Num Lock off, Shift and keypad 7 are reported as Home, while the window system delivers a 7 as text input. A text field that extends its selection on Shift and Home would probably then replace that selection with the 7.

Since the choice depends on two modifiers, I compare them: the keypad types its character when exactly one of Num Lock and Shift is active. The helper's name has to change too, because its answer is no longer the Num Lock state. I considered handling only Num Lock together with Shift, but that would leave the harmful case above as it is. Putting the rule in `key_text` would be worse, because that function relies on `key_code` to decide whether there is text, and the two must agree.

For `SDLK_KP_7` with `KMOD_LSHIFT` alone, `key_code` gives `Home` today and `key_text` is empty; afterwards they give `Character` and "7". With `KMOD_NUM | KMOD_LSHIFT` the present result is `Character` and "7"; it becomes `Home` with no text. Without Shift, `KMOD_NUM` still gives `Character` and an empty mask still gives `Home`.

Keypad plus stays `Character` in all four combinations, because its `without_num_lock` value is `Character` as well. `KMOD_SHIFT` covers both sides, so either Shift key works. The comments that explain the keypad by Num Lock alone need the Shift rule as well. A test should pin all four combinations for one digit, checking code and text together, plus the decimal point and one operator key.

@@ -71,7 +71,8 @@
 };
 
 // Keypad keys type their character with Num Lock on; without it the digit
-// keys are the navigation keys printed beside the digits.
+// keys are the navigation keys printed beside the digits. Holding Shift swaps
+// the two.
 struct KeypadKey {
   SDL_Keycode sdl;
   char character;
@@ -105,8 +106,11 @@
   return found == keypad_keys.end() ? nullptr : &*found;
 }
 
-bool num_lock(Uint16 modifiers) {
-  return (modifiers & KMOD_NUM) != 0;
+// As on X11, Shift reverses Num Lock for the keypad while it is held.
+bool keypad_types_character(Uint16 modifiers) {
+  bool num_lock = (modifiers & KMOD_NUM) != 0;
+  bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock != shift;
 }
 
 // SDL names a key that types a character by that character's code point.
@@ -205,15 +209,15 @@
     return named->key;
   }
   if (const KeypadKey* pad = keypad_key(key)) {
-    // With Num Lock on, keypad 7 is Character; off, it is Home. Keypad plus is Character both
-    // times.
-    return num_lock(modifiers) ? KeyCode::Character : pad->without_num_lock;
+    // With Num Lock or Shift alone, keypad 7 is Character; with both or neither, it is Home. Keypad
+    // plus is Character every time.
+    return keypad_types_character(modifiers) ? KeyCode::Character : pad->without_num_lock;
   }
   return is_character_key(key) ? KeyCode::Character : KeyCode::Unidentified;
 }
 
-// Empty unless key_code says Character, so Space, Enter and keypad digits without Num Lock have no
-// text here.
+// Empty unless key_code says Character, so Space, Enter and keypad digits acting as navigation keys
+// have no text here.
 std::string key_text(SDL_Keycode key, Uint16 modifiers) {
   if (key_code(key, modifiers) != KeyCode::Character) {
     return {};
